A CLAP plug-in must not call the host before its init, but the render host says nothing when a plug-in does so while the factory is still creating it. The request is simply counted or the extension handed out, and the fault only shows in stricter hosts.

When the creating thread asks for an extension, a restart, processing or a callback that early, the host should record a problem naming the call, and still answer as it does today. If creation or init then fails, the error message should also list the problems noticed, since they are otherwise lost with the instance.

The interface puts a plain condition on createPlugin: the plug-in must not call the host before its init. The render host exists partly to notice breaches of such rules, yet this one passes unnoticed. getExtension fetches the HostedPlugin and goes straight on to look up the id. The requestRestart, requestProcess and requestCallback lambdas in the constructor each do nothing but increment a counter in asked. A plug-in that calls any of them from its own constructor therefore looks correct here, and may then fail in a host that is not ready for the call.

The state needed to detect this already exists. In create, hosted->instance receives the return value of createPlugin, so it is still null for as long as the factory function runs. The next thing create does with a non-null instance is to call its init. On the creating thread, a null instance inside a host callback therefore means that the plug-in is calling too early. I need no new member, which matters because HostedPlugin is declared in a header that I want to leave alone.

The alternative is a separate flag that create sets just before init. It would say the same thing with one more value to keep in step, and it would have to be declared in the class. Refusing early calls, for example by returning nullptr from getExtension, is also possible, but it would change how a faulty plug-in behaves under this host. The existing approach to a breach is to record it and carry on, as requireMainThread does, so I keep the answers and the counters as they are.

Threads need some care. getExtension and the three requests may be called from any thread, and instance is a plain pointer that create writes without a lock. If createPlugin starts a worker thread that calls the host, reading instance from that worker would be a data race. The check therefore tests onMainThread() first and reads instance only on the thread that constructed the HostedPlugin, which is the thread that writes it. A call from a worker is not judged, and I prefer that limit to an unreliable answer.

The check belongs in the four functions of the host record itself. The extension records, such as log or timer support, are obtained through getExtension, so a plug-in that wants to use them during createPlugin normally has to pass the check first. Repeating it in each extension function would mostly report the same mistake twice. In getExtension the check goes before the test for a null id, because a call with a null id is still a call to the host.

The three request lambdas are one-liners in the constructor today. With a second statement each they become cramped, so I move them into HostCallbacks as named functions beside getExtension, which the constructor already assigns by name. Each one runs the check and then increments the same counter as before.

Recording the problem is not enough when creation fails. If createPlugin returns null or init returns false, create returns nullptr and the HostedPlugin is destroyed together with its problem list. A caller then has only the error string, and an early host call may well be related to the failure. Both failure messages should therefore carry the recorded problems, joined with a semicolon. With an empty list the text stays exactly as it is, so only a plug-in that broke a rule produces a longer message. After a failed init, the list can also contain other breaches, such as a main-thread call made from elsewhere, and those are just as useful to the reader.

Take a plug-in whose createPlugin calls requestCallback once and then returns a valid instance. At present asked.callback goes from 0 to 1 and no problem is recorded for the call. With the check, the counter still goes to 1, and problems() also contains "request_callback before init". As a second case, take the id "demo", with a factory that calls getExtension once and then returns null. The error is now "the factory made no plug-in demo", and it becomes "the factory made no plug-in demo; get_extension before init".

A well-behaved plug-in sees no difference. By the time its init runs, instance is set, so getExtension calls made there pass the check. The same holds in destroy after a failed init, because the pointer is cleared only once destroy has returned. Tests that expect an empty problem list should still pass, provided that the plug-in under test keeps to the rule, which it probably does given that its own interface declarations state it.

A test should use a small fake factory that makes each of the four calls inside createPlugin, and expect one problem per call with the counters still raised. A second case should make the same calls from init and expect no problem. Two more should let createPlugin return null and init return false after an early call, and compare the whole error text, alongside a failure without any breach that keeps the present message.

@@ -2,10 +2,10 @@
  * Loads a CLAP library with dlopen, keeps its entry initialised while the Library lives, and runs
  * one plug-in instance from its factory. HostedPlugin gives the plug-in a host record whose
  * hostData points back to itself. HostCallbacks answer the plug-in's calls through that record:
- * they count requests in asked, check which thread each call comes from, and keep descriptors,
- * timers, log lines and problems under one mutex. Audio-thread calls run inside AudioThreadScope
- * so these checks can tell the threads apart. pump plays the main-thread loop that services
- * callback requests, due timers and ready descriptors.
+ * they count requests in asked, check which thread each call comes from, report calls made before
+ * the plug-in's init, and keep descriptors, timers, log lines and problems under one mutex.
+ * Audio-thread calls run inside AudioThreadScope so these checks can tell the threads apart.
+ * pump plays the main-thread loop that services callback requests, due timers and ready descriptors.
  */
 #include "ClapHostedPlugin.h"
 
@@ -42,6 +42,14 @@
     }
 }
 
+// The message followed by every problem the host noticed; unchanged when there was none.
+std::string withProblems(std::string message, const std::vector<std::string>& problems)
+{
+    for (const auto& what : problems)
+        message += "; " + what;
+    return message;
+}
+
 // Streams over a byte vector that move at most `chunk` bytes per call.
 struct ReadContext
 {
@@ -114,12 +122,23 @@
     // here.
     static HostedPlugin& of(const clap::Host* host) { return *static_cast<HostedPlugin*>(host->hostData); }
 
+    // The plug-in must not call the host before its init. instance is null until createPlugin has
+    // returned, so a null instance here means the factory is still creating the plug-in. Only the
+    // main thread is checked: create writes instance there without a lock, so reading it from
+    // another thread would be a race.
+    static void requireCreated(const HostedPlugin& self, const char* call)
+    {
+        if (self.onMainThread() && self.instance == nullptr)
+            self.problem(std::string(call) + " before init");
+    }
+
     // Thread-check, descriptor and timer support are offered only when the feature switches ask
     // for them, so a plug-in can be run with and without them. The other listed extensions are
     // always offered, and null or unknown ids get nullptr.
     static const void* getExtension(const clap::Host* host, const char* id)
     {
         auto& self = of(host);
+        requireCreated(self, "get_extension");
         if (id == nullptr)
             return nullptr;
         const std::string name = id;
@@ -140,6 +159,29 @@
         if (name == clap::kExtGui)
             return &gui;
         return nullptr;
+    }
+
+    // The host record's requests may come from any thread. One made before init is recorded as a
+    // problem, and it is still counted.
+    static void requestRestart(const clap::Host* h)
+    {
+        auto& self = of(h);
+        requireCreated(self, "request_restart");
+        ++self.asked.restart;
+    }
+
+    static void requestProcess(const clap::Host* h)
+    {
+        auto& self = of(h);
+        requireCreated(self, "request_process");
+        ++self.asked.process;
+    }
+
+    static void requestCallback(const clap::Host* h)
+    {
+        auto& self = of(h);
+        requireCreated(self, "request_callback");
+        ++self.asked.callback;
     }
 
     static inline const clap::HostThreadCheck threadCheck{[](const clap::Host* h) { return of(h).onMainThread(); },
@@ -285,11 +327,11 @@
     hostRecord.url = "";
     hostRecord.version = "1.0";
     hostRecord.getExtension = HostCallbacks::getExtension;
-    // Restart and process requests are only counted; callback requests are counted here and
-    // serviced by pump.
-    hostRecord.requestRestart = [](const clap::Host* h) { ++HostCallbacks::of(h).asked.restart; };
-    hostRecord.requestProcess = [](const clap::Host* h) { ++HostCallbacks::of(h).asked.process; };
-    hostRecord.requestCallback = [](const clap::Host* h) { ++HostCallbacks::of(h).asked.callback; };
+    // Restart and process requests are counted but not acted on; callback requests are counted and
+    // later serviced by pump.
+    hostRecord.requestRestart = HostCallbacks::requestRestart;
+    hostRecord.requestProcess = HostCallbacks::requestProcess;
+    hostRecord.requestCallback = HostCallbacks::requestCallback;
 }
 
 std::unique_ptr<HostedPlugin> HostedPlugin::create(const Library& library, const std::string& pluginId,
@@ -315,10 +357,13 @@
     }
 
     std::unique_ptr<HostedPlugin> hosted(new HostedPlugin(features));
+    // instance stays null until createPlugin returns, which is how HostCallbacks recognises a call
+    // made before init.
     hosted->instance = factory->createPlugin(factory, &hosted->hostRecord, id.c_str());
     if (hosted->instance == nullptr)
     {
-        error = "the factory made no plug-in " + id;
+        // The problems go into the message because they are lost with hosted.
+        error = withProblems("the factory made no plug-in " + id, hosted->problems());
         // Returning nullptr destroys hosted, and with instance still null its destructor does
         // nothing.
         return nullptr;
@@ -329,7 +374,7 @@
         // does not destroy it a second time.
         hosted->instance->destroy(hosted->instance);
         hosted->instance = nullptr;
-        error = "plug-in " + id + " failed to initialise";
+        error = withProblems("plug-in " + id + " failed to initialise", hosted->problems());
         return nullptr;
     }
     return hosted;
